The "lower case" row of the frame decoding test passes for the wrong reason. Its frame is too short, so it is refused with code 5 whatever the case of its digits. We want lower-case frames that get past the length check and are refused for what their digits stand for, both in decoding and in a read through the master, so that a decoder that starts accepting lower-case hex is noticed.

The row named "lower case" feeds `:01031a\r\n` to the decoder and expects 5. Its comment explains that "1a" stands for 0x71, which suggests that the row is about digit values. But the text has only nine characters, and code 5 is `LinkTooShort`, given for fewer than 11 characters. The upper-case text `:01031A\r\n` would give 5 as well, so the row says nothing about lower case. If `HexDigitValue` were changed to accept 'a' to 'f', this row would still pass.

The cause is the input, not the decoder, so I leave the expected behaviour alone and supply frames that reach the check byte. The old row remains a correct length case, so I keep it under a name that says what it tests. The shortest useful frame is `:01831a62\r\n`, with exactly 11 characters. Read as real hex, 01 + 83 + 1A + 62 is 0x100, which is 0 mod 256, so a tolerant decoder would return 0. With "1a" as 0x71 the sum is 0x157, which leaves 0x57, and the code must be 9. This is the difference that the present row cannot show.

A lower-case letter can also stand in the check byte itself, and there it is the high digit. In `:010300390003c0\r\n` the pair "c0" gives 16 * 0x63, which is 0x30 mod 256, while the message needs 0xC0. The result is 9 again. I also want the order of the checks pinned down: with thirteen digits, the last of them a lower-case 'c', the odd length must still be reported as 8 before the check byte matters.

`lowerCaseHexDecodesAsCharacterCode` already shows that `:01831a0B\r\n` decodes to 01 83 71. It lacks the counterpart, so I add the upper-case frame `:01831A62\r\n`, which must decode to 01 83 1A. I also try 0B, the check byte of the lower-case frame, on the upper-case digits. That sum is 0xA9, so the code is 9. Together these show that the two spellings are different messages with different check bytes. I decode into a fresh `QByteArray`, so that nothing left over from the first call can influence the comparison.

Callers see a failed decode only as a one-byte result from the master, so one exchange at that level is worth having. The reply 01 03 02 00 1A answers a read of one register and has the LRC 0xE0. Sent in upper case it must come back unchanged. After `toLower()` the five bytes sum to 0x77 and "e0" stands for 0x50, which makes 0xC7, so `ModBusRead03` must give 9. Using the same reply for both reads leaves letter case as the only difference. I compare the whole result for the good read, because `LinkErrorCode` also returns 0 for an empty array.

@@ -113,8 +113,15 @@
         // Thirteen hex digits between the colon and CR LF cannot form whole bytes.
         QTest::newRow("odd") << QByteArray(":010300390003C\r\n") << 8;
         QTest::newRow("lrc") << QByteArray(":010300390003C1\r\n") << 9;
-        // "1a" is not hex: (16 * 1 + 0x61) mod 256 = 0x71.
-        QTest::newRow("lower case") << QByteArray(":01031a\r\n") << 5;
+        // Nine characters are too few, whatever the case of the digits.
+        QTest::newRow("short lower case") << QByteArray(":01031a\r\n") << 5;
+        // "1a" is not hex: (16 * 1 + 0x61) mod 256 = 0x71. The LRC 62 would fit 01 83 1A, but
+        // 01 + 83 + 71 + 62 = 0x157 is not 0 mod 256.
+        QTest::newRow("lower case data") << QByteArray(":01831a62\r\n") << 9;
+        // "c0" stands for (16 * 0x63 + 0) mod 256 = 0x30, not for the 0xC0 that is needed.
+        QTest::newRow("lower case lrc") << QByteArray(":010300390003c0\r\n") << 9;
+        // The odd length is still found before the LRC is compared.
+        QTest::newRow("odd lower case") << QByteArray(":010300390003c\r\n") << 8;
     }
 
     void decodeChecksInOrder()
@@ -136,6 +143,22 @@
         // mod 256.
         QCOMPARE(DecodeFrame(":01831a0B\r\n", &message), 0);
         QCOMPARE(message, bytes({0x01, 0x83, 0x71}));
+
+        // In upper case the pair is 0x1A and the LRC 0x62. The LRC of the lower-case frame does
+        // not fit.
+        QByteArray upper;
+        QCOMPARE(DecodeFrame(":01831A62\r\n", &upper), 0);
+        QCOMPARE(upper, bytes({0x01, 0x83, 0x1A}));
+        QCOMPARE(DecodeFrame(":01831A0B\r\n", &upper), 9);
+
+        // Through the master, a good reply turned to lower case ends with the LRC code:
+        // 01 + 03 + 02 + 00 + 71 = 0x77, and "e0" stands for 0x50.
+        const QByteArray reply = bytes({1, 3, 2, 0, 0x1A});
+        ScriptedTransport line;
+        line.replies = {ModBusFrame(reply), ModBusFrame(reply).toLower()};
+        ModbusMaster master(line);
+        QCOMPARE(master.ModBusRead03(1, 0, 1, {}), reply);
+        QCOMPARE(code(master.ModBusRead03(1, 0, 1, {})), 9);
     }
 
     void timingTables()
